The phone installs handlers for some of the transaction layer's message slots and leaves the others empty, but nothing records which of those are empty on purpose. A slot that was forgotten looks the same as one that is deliberately ignored. A row that repeats a slot, or names one the layer does not have, also goes unnoticed, and phone_set_callbacks still returns 0. I want the source to say for every message slot whether it is handled or deliberately silent, with a reason for silence, and the build to fail when that account is incomplete or contradictory. Runtime behaviour must stay as it is.

phone_set_callbacks walks message_slots and passes each row to sip_stack_set_message_callback. A slot without a row is never touched, so it stays empty and the layer reports nothing for it. The comment above the table says exactly that, and adds that each handler joins the table as it is built. That reads like a note from a time when the table was still growing. It does not tell a maintainer whether a given gap is a decision or an omission.

The cause is that the table records only one half of the choice. Handled slots are written down, while silent ones are whatever is left over. The loop also casts the setter's result to void and the function ends with return 0, so a rejected row cannot surface through the return value. Since phone_init ends by returning what phone_set_callbacks gives, start-up would look healthy even with a broken table.

Take a concrete slip: someone reworking the table loses the row for SIP_SLOT_ICT_2XX_RECEIVED, which is slot 5. Today this compiles, phone_set_callbacks returns 0, and a 2xx to our INVITE reaches no handler. With the new check, times_listed(5) is 0, so first_misfiled_slot() returns 5 instead of 58 and the static_assert stops the build. Some compilers print the compared values, which then names the slot directly.

A second slip is a copied row whose slot was not changed, say SIP_SLOT_ICT_1XX_RECEIVED (slot 4) listed twice with different callbacks. At present the loop installs both in order and the later one silently wins. With the check, times_listed(4) is 2, first_misfiled_slot() returns 4, and the build fails. The same happens if a slot gets a handler but is also left among the silent ones, which keeps the stated reasons from going stale.

A row with a slot of 58 is different, because first_misfiled_slot() only looks at slots 0 to 57 and would not see it. The setter refuses such a slot with -1, and the loop drops that result. I therefore need a second assertion that the sizes of the two tables add up to SIP_MESSAGE_SLOTS. Once every real slot is known to be named exactly once, any surplus row must be one the layer does not have. When the first assertion fails, the second may fail with it, so a comment says to read them in order.

I considered checking at run time and returning -1 from phone_set_callbacks. That would turn a mistake in a constant table into a failure at start-up, found only by running the program. Both the rows and the slot numbers are compile-time constants, and message_slots is already constexpr, so the compiler can settle the question before anything runs. The functions need nothing beyond std::count and std::count_if, which are constexpr in C++20, and the algorithm header.

I also considered folding everything into one table with a null callback for the silent slots. That would make the loop either skip rows or write null into slots it leaves alone today, and it would mix forty empty rows in with the real handlers. A separate silent_slots array of plain slot numbers leaves the installation loop exactly as it is. It also gives each group of silent slots a natural place for its reason. The check needs only the slot numbers, so it never has to compare a function address in a constant expression.

The silent slots fall into four groups. The largest is the messages we send or resend ourselves, twenty-nine in all, and these have already passed through send_msg, the installed send callback. Four are repeats of something already received, and three are slots the layer documents as never raised. The last four are received messages the phone does nothing with: the ACK, a provisional answer or a redirect to a non-INVITE request, and SUBSCRIBE. That makes forty, so message_slots has to supply the remaining eighteen for the build to pass.

The last group is the one worth reading closely, because those messages do arrive and are dropped by choice. A SUBSCRIBE gets no answer and its transaction ends by itself, which is how the program already treats it. The redirect outside an INVITE may be something a maintainer wants to handle one day. Listing it as silent makes that an explicit decision to revisit, and I do not want to change the behaviour here by giving it a handler.

Nothing changes for callers. phone_set_callbacks installs the same send callback, the same kill callbacks and the same message handlers in the same order, and it still returns 0. The application and the tests that call phone_init and expect 0 are unaffected. The new array and functions sit in the unnamed namespace and serve only the assertions. I keep the void cast in the loop, but a comment now explains why dropping the result is sound: the range of every slot is proved at build time.

If the layer ever gains a message slot, SIP_MESSAGE_SLOTS presumably grows with it. first_misfiled_slot() then returns the new slot, and the phone does not build until somebody decides what to do with it. That is the effect I want, since a new kind of report should not be ignored by accident. The check does have a limit: it cannot tell that a row pairs a slot with the wrong handler, because the callbacks all share one type. That stays a matter for tests of the installed handlers.

The assertions are their own test, as they run in every build. A unit test can still usefully pin the runtime side after phone_init. The slot for a 2xx to an INVITE should hold ict_status_2xx_received, the one for an unknown method should hold nist_unknown_request_received, and a silent slot such as the received SUBSCRIBE should be null. To see the check itself work, it is enough to take out one row locally and confirm that compilation stops. The comment at the top of the source should mention the division too, so that a reader looking for a missing handler knows where to look.

@@ -4,10 +4,13 @@
  * then connects the callbacks through which that context sends messages, retires transactions and
  * reports received ones. app_of and phone_of search the owner chain by record name, while
  * txn_phone goes through the transaction's instance pointer. phone_free needs the owner still in
- * place, because the resend timers live in the app.
+ * place, because the resend timers live in the app. Two tables divide the message slots of the
+ * transaction context into handled and silent ones, and the build fails unless each slot is
+ * named exactly once.
  */
 #include "phone/phone.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -89,9 +92,9 @@
     sip_message_cb callback;
 };
 
-// The message slots the phone listens to; the other slots stay empty, so
-// their messages are not reported.  Each transaction handler joins this table
-// as it is built.
+// The message slots the phone listens to.  A slot without a handler belongs
+// in silent_slots below, under the reason for its silence; the checks that
+// follow hold the two tables together.
 constexpr std::array message_slots{
     message_slot{SIP_SLOT_ICT_1XX_RECEIVED, ict_status_1xx_received},
     message_slot{SIP_SLOT_ICT_2XX_RECEIVED, ict_status_2xx_received},
@@ -113,6 +116,81 @@
     message_slot{SIP_SLOT_NIST_UNKNOWN_RECEIVED, nist_unknown_request_received},
 };
 
+// The message slots that stay empty on purpose, so their messages are not
+// reported.  A slot that gets a handler moves from here to message_slots.
+constexpr std::array silent_slots{
+    // Sent by us: send_msg has already seen the message on its way out.
+    SIP_SLOT_ICT_INVITE_SENT,
+    SIP_SLOT_ICT_INVITE_RESENT,
+    SIP_SLOT_ICT_ACK_SENT,
+    SIP_SLOT_ICT_ACK_RESENT,
+    SIP_SLOT_IST_1XX_SENT,
+    SIP_SLOT_IST_2XX_SENT,
+    SIP_SLOT_IST_2XX_SENT_AGAIN,
+    SIP_SLOT_IST_3XX_SENT,
+    SIP_SLOT_IST_4XX_SENT,
+    SIP_SLOT_IST_5XX_SENT,
+    SIP_SLOT_IST_6XX_SENT,
+    SIP_SLOT_IST_FINAL_SENT_AGAIN,
+    SIP_SLOT_NICT_REGISTER_SENT,
+    SIP_SLOT_NICT_BYE_SENT,
+    SIP_SLOT_NICT_OPTIONS_SENT,
+    SIP_SLOT_NICT_INFO_SENT,
+    SIP_SLOT_NICT_CANCEL_SENT,
+    SIP_SLOT_NICT_NOTIFY_SENT,
+    SIP_SLOT_NICT_SUBSCRIBE_SENT,
+    SIP_SLOT_NICT_UNKNOWN_SENT,
+    SIP_SLOT_NICT_REQUEST_RESENT,
+    SIP_SLOT_NIST_1XX_SENT,
+    SIP_SLOT_NIST_2XX_SENT,
+    SIP_SLOT_NIST_2XX_SENT_AGAIN,
+    SIP_SLOT_NIST_3XX_SENT,
+    SIP_SLOT_NIST_4XX_SENT,
+    SIP_SLOT_NIST_5XX_SENT,
+    SIP_SLOT_NIST_6XX_SENT,
+    SIP_SLOT_NIST_FINAL_SENT_AGAIN,
+    // Repeats: the phone does not act twice on a message.
+    SIP_SLOT_ICT_FINAL_RECEIVED_AGAIN,
+    SIP_SLOT_IST_INVITE_RECEIVED_AGAIN,
+    SIP_SLOT_IST_ACK_RECEIVED_AGAIN,
+    SIP_SLOT_NIST_REQUEST_RECEIVED_AGAIN,
+    // Never raised by the layer.
+    SIP_SLOT_ICT_2XX_RECEIVED_AGAIN,
+    SIP_SLOT_NICT_2XX_RECEIVED_AGAIN,
+    SIP_SLOT_NIST_UNUSED,
+    // Received, but the phone does nothing with them: a redirect outside an
+    // INVITE is not followed, and a SUBSCRIBE gets no answer.
+    SIP_SLOT_IST_ACK_RECEIVED,
+    SIP_SLOT_NICT_1XX_RECEIVED,
+    SIP_SLOT_NICT_3XX_RECEIVED,
+    SIP_SLOT_NIST_SUBSCRIBE_RECEIVED,
+};
+
+// How many rows of the two tables name the slot.
+constexpr auto times_listed(int slot)
+{
+    return std::count(silent_slots.begin(), silent_slots.end(), slot) +
+           std::count_if(message_slots.begin(), message_slots.end(),
+                         [slot](const message_slot &s) { return s.slot == slot; });
+}
+
+// The first slot that no row names or that several rows name;
+// SIP_MESSAGE_SLOTS when there is none.
+constexpr int first_misfiled_slot()
+{
+    int slot = 0;
+    while (slot < SIP_MESSAGE_SLOTS && times_listed(slot) == 1)
+        slot++;
+    return slot;
+}
+
+// Read in this order: once the first check holds, a surplus row can only name
+// a slot out of range.
+static_assert(first_misfiled_slot() == SIP_MESSAGE_SLOTS,
+              "each message slot must be named once, in message_slots or in silent_slots");
+static_assert(message_slots.size() + silent_slots.size() == SIP_MESSAGE_SLOTS,
+              "a table names a message slot that the transaction layer does not have");
+
 }  // namespace
 
 int phone_set_callbacks(phone *p)
@@ -121,6 +199,8 @@
     sip_stack_set_send_callback(stack, send_msg);
     for (int kind = 0; kind < SIP_TXN_KINDS; kind++)
         (void)sip_stack_set_kill_callback(stack, kind, kill_transaction);
+    // The setter refuses only a slot out of range, which the checks on the
+    // tables rule out at build time.
     for (const message_slot &s : message_slots)
         (void)sip_stack_set_message_callback(stack, s.slot, s.callback);
     return 0;
